When a recorded pack fails to load, the course recording tests do not stop. The load failure is reported, but the test body carries on with an empty pack. Checks that arrays are empty then pass for the wrong reason, and checks that index arrays can read out of bounds and crash before the cause is clear. A failed load should end the test at once with its error text. A pack that loads with arrays too short for the course 0 and course 4 checks should fail cleanly too. A missing pack should be covered as a failing load.

The fixture's `load` helper wraps `pack->load` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body calls `load(folder);` as a plain statement and never asks whether it failed, so the next line runs in any case. The neighbouring `record` helper has no such problem, because it returns a bool and each test can assert on it directly.

Take the dome test with a pack file that `pack->load` refuses at the start. The helper records the error text and returns, and the body then compares a sample count of 0 with 1000 and a `first_moving` of 0 with 500. That adds two misleading failures. The section on arrays 10 to 29 follows, and its expectations hold on a default `DomePack` because nothing was ever read into it. With the new lines the same refusal gives one failure carrying `error`, and the test ends there.

Course 0 is worse. There `b` becomes 0, and `EXPECT_GE(b, 1000u)` is not fatal, so the test continues with no samples. Any later read of a fixed element, such as the first sample's light, would index an empty vector. That is undefined behaviour, and a crash at that point can take the rest of the test binary with it. Course 4 is partly protected today, because the `ASSERT_EQ` on the 257 entries of `toy_starts` stops it, though only after a second failure that says nothing new.

I make `load` return the bool from `pack->load`, and each test writes `ASSERT_TRUE(load(folder)) << error`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but every new test would have to remember the wrapper, and forgetting it would look exactly like the code does now. Returning a bool follows the form `record` already has, and the failure is then reported at the line of the test that needs the pack.

A successful load does not by itself prove that every array a test indexes is long enough, so I also assert the sizes first. For course 0 the sample count check becomes fatal. `sample_light` must hold 11 floats per sample and `animated` one entry per item, which is how `DomePack` describes them. With `b` at 1000, for instance, `sample_light` must hold 11000 floats before any of them is read.

Course 4 needs a little more, because `parts_of` subtracts two neighbouring entries of `toy_starts`. Those entries are unsigned 32-bit values, so if one kind started at 6 and the next at 3, the result would wrap to 4294967293, and a check for more than zero parts would accept it. I therefore assert that the starts never decrease and that the last one lies within `toy_nodes`. `toy_kind_flags` is documented as 256 entries or empty, and course 4 needs the full table, so its size is asserted as well.

One new test pins down the failing path. It writes a data folder but records nothing, so the VROM is present and only the pack is missing. `load` must return false, `error` must begin with the pack path and a colon, and the pack must still have no samples and no sample light. I check only the prefix because the point is which file is blamed, and the exact wording is better left to tests of the pack file itself.

The existing expectations stay, and the one on the course 0 sample count only becomes stricter in how it fails. The size assertions follow from the documented layout of the arrays, so a sound recording should satisfy them. `make_set` probably still reports a failed write without stopping the test, which matters less, because a recording from a broken folder should then fail on its own.

@@ -37,7 +37,9 @@
   bool record(const std::string& folder, const m3::ScenerySource& s) {
     return m3::make_scenery_pack(folder, s, pack_path, error, [this](float f) { progress.push_back(f); });
   }
-  void load(const std::string& folder) { ASSERT_TRUE(pack->load(pack_path, folder + "/vrom.bin", error)) << error; }
+  // False with the reason in error. A test asserts on it, as on record: the checks after a load
+  // index the pack's arrays, and an assertion in here would not end the test.
+  bool load(const std::string& folder) { return pack->load(pack_path, folder + "/vrom.bin", error); }
   size_t parts_of(int kind) const { return pack->toy_starts[size_t(kind) + 1] - pack->toy_starts[size_t(kind)]; }
 };
 
@@ -52,7 +54,7 @@
   EXPECT_EQ(progress.front(), 0.0f);
   EXPECT_FLOAT_EQ(progress[1], 100.0f / float(s.last_frame));
   EXPECT_EQ(progress.back(), 1.0f);
-  load(folder);
+  ASSERT_TRUE(load(folder)) << error;
   EXPECT_GE(pack->sample_count(), 1000u);
   EXPECT_GE(pack->first_moving, 500u);
   // Arrays 10 to 29 empty.
@@ -78,9 +80,12 @@
 TEST_F(CourseRecord, CourseZeroIsSampledAndBaked) {
   const std::string folder = make_set("scudplus");
   ASSERT_TRUE(record(folder, m3::scud_course_source(0))) << error;
-  load(folder);
+  ASSERT_TRUE(load(folder)) << error;
   const size_t b = pack->sample_count();
-  EXPECT_GE(b, 1000u);
+  ASSERT_GE(b, 1000u);
+  // The checks below index the light by sample and the animated flags by item.
+  ASSERT_EQ(pack->sample_light.size(), 11 * b);
+  ASSERT_EQ(pack->animated.size(), pack->nodes.size());
   EXPECT_GE(pack->first_moving, 500u);
   // Baked: probes per sample and light records per item.
   EXPECT_EQ(pack->probes.size(), 25 * b);
@@ -126,8 +131,14 @@
 TEST_F(CourseRecord, CourseFourWithItsSpecialCars) {
   const std::string folder = make_set("scudplus");
   ASSERT_TRUE(record(folder, m3::scud_course_source(4))) << error;
-  load(folder);
+  ASSERT_TRUE(load(folder)) << error;
   ASSERT_EQ(pack->toy_starts.size(), 257u);
+  // The starts never decrease and end within the nodes: parts_of subtracts neighbours (unsigned)
+  // and the checks below index the nodes by them.
+  for (size_t k = 0; k + 1 < pack->toy_starts.size(); ++k)
+    ASSERT_LE(pack->toy_starts[k], pack->toy_starts[k + 1]) << k;
+  ASSERT_LE(pack->toy_starts.back(), pack->toy_nodes.size());
+  ASSERT_EQ(pack->toy_kind_flags.size(), 256u);
   // The four special cars (the cat, kind 1, from its pose map: its parts in the pose range,
   // one matrix each), the race's cars, the new nodes (240) and the item (241).
   for (int k : {0, 2, 3}) EXPECT_EQ(parts_of(k), 3u) << k;
@@ -168,6 +179,17 @@
   for (uint32_t n : pack->moving_nodes) EXPECT_FALSE(n >= SYNTH_RACE_PARTS && n < SYNTH_RACE_PARTS + 0x400) << std::hex << n;
 }
 
+TEST_F(CourseRecord, ALoadWithoutARecordingFails) {
+  // The data folder is whole, its VROM included: only the pack is missing.
+  const std::string folder = make_set("scudplus");
+  ASSERT_FALSE(std::filesystem::exists(pack_path));
+  EXPECT_FALSE(load(folder));
+  EXPECT_EQ(error.rfind(pack_path + ": ", 0), 0u) << error;
+  // Nothing was read: a test that went on from here would index empty arrays.
+  EXPECT_EQ(pack->sample_count(), 0u);
+  EXPECT_TRUE(pack->sample_light.empty());
+}
+
 TEST_F(CourseRecord, ASelectThatNeverPicksASpecialCarFails) {
   const std::string folder = make_set("scudplus", SYNTH_FLAG_NO_SPECIAL);
   EXPECT_FALSE(record(folder, m3::scud_course_source(4)));
